The PGN tests hardly check that our own reader gives back a game our own writer wrote. Only the analysed games go through both, and there only the notes are compared, so a move resolved to the wrong piece passes unnoticed.

The games written in these tests should also be read by our reader and come back with the same starting position, moves and final position. The clocked games should keep their time control and clock comments. We also need games where like pieces can reach the same square, so that moves named by file, rank or both are certain to occur.

The tests already let chess.js read what our writer produces, and they let our reader read what chess.js produces. The path a user takes most often, saving a game and loading it again in the same program, is barely covered. In the analysis test the text goes through `PgnReader::read`, but the only comparisons afterwards are `back.ok()` and `back.game.notes.after` against `notes.after`. Nothing there looks at the moves.

That leaves a concrete hole. Suppose Black has knights on b3, b5 and f5 and plays the b3 knight to d4, which is written `N3d4`. If our reader resolved that text to the knight on b5, the read would still end without an error as long as the later moves stayed playable, and the notes would still be equal. The analysis check passes in that case. With a move comparison the game gives `b3d4` on one side and `b5d4` on the other, and the test fails at once.

So I want one check that every writing test can use. It takes the board that holds the game and the PGN text made from it, reads the text with `PgnReader::read`, plays the result on a fresh board and compares the two boards. Three things have to agree: the position the game started from, the moves, and the final position. The set-up position matters because several games start from a FEN, and that FEN has to survive the trip as well.

For the moves I compare UCI texts from `HistoryWriter::getUCIMove` rather than raw move words. A move word also carries an ordering value, which belongs to the search and which a reader has no reason to reproduce. The UCI text holds the from square, the to square and the promotion letter, which is what the notation must convey. A failed comparison of string vectors is also readable in the test output, whereas a list of 32-bit integers is not.

For the positions I use `FenWriter::setUpFen` and `FenWriter::fen` on both boards. Both write the en passant square only when a capture onto it is legal, so equal positions give equal texts. Comparing `back.game.fen` with the original FEN string is the obvious alternative, but that field is empty for the usual start position and would need a special case. `setUpFen` walks the recorded game and leaves the board as it was, so calling it on the test's board is harmless.

The helper returns the `PgnRead`, because the tests have different things to ask of it afterwards. It cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void. It therefore expects `back.ok()`, and returns early when the read failed. Otherwise an empty game would be played and up to three more failures would bury the real one.

In the first test the new check runs once both files of a game are on disk. The order matters because a failed test keeps its folder, and the offending game should be in it. I also compare the `Date`, `White` and `Black` tags there, as that test fills them in. An `ASSERT_FALSE(HasFailure())` then stops at the first bad game, since a single reader mistake could otherwise print a great many whole games.

The clock test needs more than the moves. The `TimeControl` tag should come back as it was written, and each move's notes should still contain the comment that the `.clk` file lists for chess.js. For a ply whose expected comment is `[%clk 0:00:57] a thought`, the notes read back must contain exactly that text. I search for the comment instead of demanding equal notes, because glyphs and variations may stand around it. I assert first that the number of notes equals the number of comments, so that the loop cannot index past the end.

The analysis test keeps its exact comparison of notes and gains the comparison of the game. Only the call that reads the file changes there. The following `ASSERT_TRUE(back.ok())` stays, because a failed read would make the notes comparison meaningless.

Reading back is only as good as the games it is given. After the first test's games, the counts ask for promotions, castlings and en passant captures, and moves shared by like pieces are left to chance there. These are where a writer and a reader can most easily disagree, since the text must name the file, the rank or both squares' coordinates depending on where the other pieces stand. I therefore add a separate test for them rather than tuning the existing random choice, which would change the games its thresholds are set for.

That test starts from two positions that offer all three forms on the first move. White queens on e4, h4 and h1 can all go to e1. The one on e4 is told apart by its file, the one on h1 by its rank, and the one on h4 needs both, because h1 shares its file and e4 shares its rank. The black knights on b3, b5 and f5 do the same for d4, with Black to move at move 30, so the numbering of a game that Black begins is exercised too.

The classification works from the legal moves alone. It looks for other moves of the same piece code to the same square from a different square, then checks whether any of those pieces shares the file or the rank. Because it uses legal moves, a pinned piece does not count as a rival, which is the rule of standard algebraic notation. Pawns are left out, because a pawn's capture names its file in any case.

The coverage must not depend on luck. The wanted form rotates with the game and the ply, and a random move of that form is played when there is one. On the first ply the form is `1 + g / 2 % 3`, and both positions offer it. With 24 games each form is wanted on the first ply of 8 games, so expecting at least `GAMES / 3` for each holds whatever the generator yields later. When the wanted form is absent, any legal move is taken, so the games go on.

The last test gets a short extension. Once a chess.js game is on our board and its final FEN agrees, the same game is written by `PgnWriter::write` with default tags and read back through the helper. This sends games we did not choose through our writer and reader at little cost, and no further node run is needed. The games' notes are not passed on there, because the point is the moves and the positions. The opening comment of the test source should mention the new direction too, since it describes what these tests compare.

@@ -1,6 +1,8 @@
 // PGN both ways against chess.js, an independent reader and writer: it reads
 // every game the engine's writer writes over many random games, and the
 // engine's reader reads the games it writes, both to the same final position.
+// What the engine's writer writes is also read back by the engine's own reader,
+// which has to give the same set-up position, moves and final position.
 // Without node and chess.js (installed by scripts/setup.sh from the npm
 // registry) the tests are skipped, saying so.
 
@@ -63,6 +65,50 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The moves recorded on the board as UCI texts. These hold what the notation has to convey and
+// not the ordering value of a move word, and a failed comparison prints them readably.
+std::vector<std::string> playedMoves(const Board& board) {
+    std::vector<std::string> moves;
+    for (int i = 0; i < board.recordedPlies(); ++i)
+        moves.push_back(HistoryWriter::getUCIMove(board.recordedMove(i)));
+    return moves;
+}
+
+// Reads pgn, written from the game on board, with the engine's reader and expects the same game:
+// where it started, its moves and where it ended. Gives what was read, for the tags and notes.
+PgnRead expectReadBack(Board& board, const std::string& pgn) {
+    PgnRead back = PgnReader::read(pgn);
+    EXPECT_TRUE(back.ok()) << "line " << back.line << ": " << back.error << "\n" << pgn;
+    // A game that was not read would only fail every comparison below as well.
+    if (!back.ok()) return back;
+    Board again;
+    HistoryWriter writer(again);
+    back.game.playOn(again);
+    EXPECT_EQ(FenWriter::setUpFen(again), FenWriter::setUpFen(board)) << pgn;
+    EXPECT_EQ(playedMoves(again), playedMoves(board)) << pgn;
+    EXPECT_EQ(FenWriter::fen(again), FenWriter::fen(board)) << pgn;
+    return back;
+}
+
+// What tells move, one of the n legal moves, apart from those of like pieces to the same square:
+// 0 nothing is needed, 1 the file, 2 the rank, 3 both.
+int toldApartBy(const std::array<int32_t, Global::MAX_MOVES>& moves, int n, int32_t move) {
+    const int piece = MoveFunctions::getPiece(move), from = MoveFunctions::getFrom(move);
+    // A pawn's capture names its file whether another pawn could capture there or not.
+    if (Piece::kind(piece) == Piece::PAWN) return 0;
+    bool rival = false, sameFile = false, sameRank = false;
+    for (int i = 0; i < n; ++i) {
+        const int other = MoveFunctions::getFrom(moves[i]);
+        if (other == from || MoveFunctions::getPiece(moves[i]) != piece ||
+            MoveFunctions::getTo(moves[i]) != MoveFunctions::getTo(move))
+            continue;
+        rival = true;
+        sameFile = sameFile || (other & 7) == (from & 7);
+        sameRank = sameRank || (other >> 3) == (from >> 3);
+    }
+    return !rival ? 0 : !sameFile ? 1 : !sameRank ? 2 : 3;
 }
 
 class PgnPeer : public ::testing::Test {
@@ -162,6 +208,13 @@
         // peer starts.
         std::ofstream(dir / (name + ".pgn"), std::ios::binary) << pgn;
         std::ofstream(dir / (name + ".fen"), std::ios::binary) << FenWriter::fen(board) << '\n';
+        // Our own reader has to take the game back too. The first game it does not take back ends
+        // the test, as one mistake could print a great many games; its files are written by now.
+        const PgnRead back = expectReadBack(board, pgn);
+        EXPECT_EQ(back.game.tag("Date"), tags.date);
+        EXPECT_EQ(back.game.tag("White"), tags.white);
+        EXPECT_EQ(back.game.tag("Black"), tags.black);
+        ASSERT_FALSE(HasFailure()) << "game " << g;
     }
     // The games hold what they are meant to test.
     EXPECT_GT(promotions, 100);
@@ -173,6 +226,53 @@
     EXPECT_EQ(status, 0) << output;
     // The count is checked besides the status, so a run that passed over some of the files does
     // not count as a success.
+    EXPECT_NE(output.find("chess.js read " + std::to_string(GAMES) + " games"), std::string::npos) << output;
+}
+
+TEST_F(PgnPeer, ChessJsReadsTheMovesOfLikePieces) {
+    // Moves that another piece of the same kind could make too, told apart by the file, the rank
+    // or both. Each position offers all three at once: White's queens on e4, h4 and h1 all reach
+    // e1, and Black's knights on b3, b5 and f5 all reach d4.
+    const char* setUps[] = {
+        "1k6/ppp5/8/8/4Q2Q/8/8/K6Q w - - 0 1",
+        "6k1/5ppp/8/1n3n2/8/1n6/5PPP/3RR1K1 b - - 3 30",
+    };
+    Board board;
+    HistoryWriter writer(board);
+    SearchPool pool(board);
+    Engine& engine = pool.main();
+    std::mt19937 random(5);
+    // The moves played, counted by what toldApartBy gives for them.
+    std::array<int, 4> told{};
+    constexpr int GAMES = 24;
+    for (int g = 0; g < GAMES; ++g) {
+        board.acceptFen(setUps[g % 2]);
+        std::array<int32_t, Global::MAX_MOVES> moves;
+        for (int ply = 0; ply < 80; ++ply) {
+            const int n = engine.getLegalMoves(moves.data());
+            if (n == 0 || GameEnd::judge(board, true) != GameEnd::NONE) break;
+            // The three forms take turns, and any move will do when the one whose turn it is does
+            // not occur. On the first ply it always does, so each form is sure of a third of the
+            // games whatever the random numbers are.
+            const int form = 1 + (g / 2 + ply) % 3;
+            std::vector<int32_t> wanted;
+            for (int i = 0; i < n; ++i)
+                if (toldApartBy(moves, n, moves[i]) == form) wanted.push_back(moves[i]);
+            const int32_t move = wanted.empty() ? moves[random() % n] : wanted[random() % wanted.size()];
+            ++told[toldApartBy(moves, n, move)];
+            board.makeMove(MoveFunctions::moveOnly(move), true, true);
+        }
+        const std::string pgn = PgnWriter::write(board, PgnTags());
+        const std::string name = "like-" + std::to_string(g);
+        std::ofstream(dir / (name + ".pgn"), std::ios::binary) << pgn;
+        std::ofstream(dir / (name + ".fen"), std::ios::binary) << FenWriter::fen(board) << '\n';
+        expectReadBack(board, pgn);
+        ASSERT_FALSE(HasFailure()) << name;
+    }
+    for (int form = 1; form <= 3; ++form) EXPECT_GE(told[form], GAMES / 3) << "form " << form;
+
+    const auto [status, output] = runPeer("read '" + dir.string() + "'");
+    EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("chess.js read " + std::to_string(GAMES) + " games"), std::string::npos) << output;
 }
 
@@ -225,6 +325,15 @@
         std::ofstream clk(dir / (name + ".clk"), std::ios::binary);
         clk << tags.more[0].second << '\n';
         for (const std::string& c : comments) clk << c << '\n';
+        // Our reader takes the game back too, with its time control and each move's comment. The
+        // comment is looked for within the notes, as glyphs and variations may stand beside it.
+        const PgnRead back = expectReadBack(board, readFile(dir / (name + ".pgn")));
+        EXPECT_EQ(back.game.tag("TimeControl"), tags.more[0].second) << name;
+        const std::vector<std::string>& after = back.game.notes.after;
+        ASSERT_EQ(after.size(), comments.size()) << name;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i].find(comments[i]), std::string::npos)
+                << name << " ply " << i << ": " << after[i] << " lacks " << comments[i];
     }
     const auto [status, output] = runPeer("read '" + dir.string() + "'");
     EXPECT_EQ(status, 0) << output;
@@ -283,8 +392,8 @@
         std::ofstream clk(dir / (name + ".clk"), std::ios::binary);
         clk << "-\n";
         for (const std::string& c : comments) clk << c << '\n';
-        // Our reader takes it back too, the notes as they were written.
-        const PgnRead back = PgnReader::read(readFile(dir / (name + ".pgn")));
+        // Our reader takes it back too, the game move for move and the notes as they were written.
+        const PgnRead back = expectReadBack(board, readFile(dir / (name + ".pgn")));
         ASSERT_TRUE(back.ok()) << back.error;
         EXPECT_EQ(back.game.notes.after, notes.after);
     }
@@ -315,6 +424,9 @@
         // The whole FEN is compared, so castling rights, the en passant square and both move
         // counters must agree as well as the pieces.
         EXPECT_EQ(FenWriter::fen(board), expected) << pgn << "\n" << text;
+        // The same game once more through our own writer and reader, without its notes: only the
+        // moves and the positions are compared here.
+        expectReadBack(board, PgnWriter::write(board, PgnTags()));
     }
 }
 
